In the contact window, a link control opens its target on any left-button release inside it, whatever came before that release. A double-click therefore opens the same page or mail twice. The press also passes through to the window, which takes it as the start of a drag, so moving the window by a link ends by opening that link.

A link should open only when the left button is pressed and then released on it. A double-click should open it once, and pressing a link should no longer drag the window.

The present `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`. If the button is the left one and the position lies inside the watched control, it calls the matching click method and returns true. It never looks at the press, so it cannot tell a click from any other sequence that happens to end with a release inside the control.

The double-click shows this most plainly. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases satisfy the condition, so a double-click on `Label3int` calls `Label3intClick` twice. Many people double-click links out of habit, and the result is two browser tabs or two empty mails.

The second fault comes from the press that the filter lets through. These controls are `QLabel` objects without selectable text, and such a label ignores mouse presses, so Qt hands the event on to the parent. The parent here is a `TSmallForm`, which moves itself when its background is dragged and keeps a `dragging_` flag for the case where it does this by hand. When the window follows the pointer, the pointer stays over the same spot of the label, the release lands inside it, and the link opens although the user only wanted to move the window.

There is a follow-on effect as well. Because the filter swallows that release, the window sees the press but never the matching release. `TSmallForm` probably clears `dragging_` in its release handler, in which case the flag stays set after a click on a link. I don't need to settle that, because a press that never reaches the window cannot leave such a state behind.

So the filter has to own the whole gesture. A left press on a link is remembered and consumed. A move with the left button held is consumed too, since I don't want to depend on how the window's move handler treats a move without a press. A left release is always consumed, but it triggers the click method only if the remembered control is the same one and the position is inside its rectangle. A left `MouseButtonDblClick` is consumed and clears the memory, so the release after it opens nothing.

I considered comparing the press and release positions and refusing the click beyond the drag distance. In label coordinates that fails for exactly the case that matters, because the label moves along with the pointer and the two positions stay nearly equal. Global coordinates would work, but the press would still reach the window and double-clicks would need separate treatment. Consuming the press is simpler. Its cost is that the window can no longer be dragged by the nine link controls, which suits controls that show a pointing hand.

The remembered control needs a home. A new member would mean changing the class declaration, which I want to leave alone. The opener is already a function-local static shared by all contact windows, and the same form suits this value, because there is one mouse and one left button at a time. I hold it in a `QPointer<QWidget>`, so a control destroyed between press and release leaves a null pointer behind, not a dangling one. The memory is cleared before the click method runs, so whatever the opener does finds no press pending. `showEvent` clears it too, in case the window was hidden while the button was down and the release never arrived.

Take two inputs on `Label3int`. For press, release, double-click, release, all at (5, 5), the present lines call `Label3intClick` at each release, two calls in all; the new lines call it at the first release only. For a lone left release at (5, 5) with no press before it, the present lines make one call and the new lines make none. An ordinary press and release at (5, 5) gives one call under both. A press at (5, 5) released at (5, -10) gives none under both, because the rectangle check stays.

Other buttons keep their path: a right press or release still goes to `TSmallForm::eventFilter` and on to the label. Calling a click method directly, as one of the program's tests does with `Label3intClick`, does not touch the filter. Any test that simulates a click has to send the press as well as the release; the usual Qt helper does, but that is worth checking. One limit is deliberate: a third quick press arrives as an ordinary press, so a triple click counts as a second click.

A test should record the opened URLs through `setUrlOpener` and send the events explicitly. It should pin down one URL for a plain click, one for the double-click sequence, none for a lone release and none for a release outside the control. It should also press on a link, move with the button held, and check that the window's position has not changed.

@@ -1,8 +1,10 @@
 /*
  * Shows fixed contact texts in two variants, domestic and international, laid over each other at
  * the same places; FormShow makes one set visible from the language number, at construction and on
- * every show. Nine controls get this window as their event filter, and a left-button release
- * inside one of them calls the matching click method. Each click method builds a URL and hands it
+ * every show. Nine controls get this window as their event filter, and a left-button press
+ * followed by a release inside the same control calls the matching click method. The filter keeps
+ * the left button's events on these controls to itself, so that they never drag the window, and
+ * the second half of a double-click opens nothing. Each click method builds a URL and hands it
  * to open, which uses the opener stored through setUrlOpener when one is set and QDesktopServices
  * otherwise. That opener is a single function-local static shared by every instance.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -27,6 +30,14 @@
     // function.
     static TFormKontakt::UrlOpener opener;
     return opener;
+}
+
+QPointer<QWidget> &pressedLink()
+{
+    // The link control on which the left button went down and has not come up yet; null at any
+    // other time. One for all contact windows, as there is one mouse.
+    static QPointer<QWidget> link;
+    return link;
 }
 
 // A picture of the compiled-in artwork at its size; transparent while it is missing.
@@ -152,8 +163,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
 
-    // These nine controls respond to clicks through eventFilter; the telephone icon and the
-    // address and telephone labels are not among them.
+    // These nine controls respond to clicks through eventFilter, and the window cannot be dragged
+    // by them; the telephone icon and the address and telephone labels are not among them.
     for (QLabel *l : {Image3, Label3pl, Label3int, Image6, Label4, Image4, Image5, Image8, Image1}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -178,6 +189,8 @@
 
 void TFormKontakt::showEvent(QShowEvent *event)
 {
+    // A window hidden while the button was down never got the release; that press is void.
+    pressedLink() = nullptr;
     FormShow();
     TSmallForm::showEvent(event);
 }
@@ -211,12 +224,31 @@
 
 bool TFormKontakt::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A double-click event stands in for the second press. The first click has opened the
+            // link already, so the release that follows must find no press.
+            pressedLink() = type == QEvent::MouseButtonPress ? qobject_cast<QWidget *>(watched) : nullptr;
+            // Consumed: a label ignores the press, and the window would take it as the start of
+            // a drag.
+            return true;
+        }
+    }
+    // The moves of a held left button belong to the link as well, not to the window.
+    if (type == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        return true;
+    if (type == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only a left-button release inside the control counts as a click, so a press dragged off
-        // the control opens nothing.
-        if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint())) {
+        if (me->button() == Qt::LeftButton && w) {
+            // Forgotten before the link opens, whatever the opener does.
+            const bool pressedHere = pressedLink() == w;
+            pressedLink() = nullptr;
+            // Only a press and a release inside the same control count as a click, so a press
+            // dragged off the control opens nothing.
+            if (!pressedHere || !w->rect().contains(me->position().toPoint()))
+                return true;
             // The web icon shares the web labels' action, and the mail icon shares the mail
             // label's.
             if (w == Label3int || w == Label3pl || w == Image3)
